doAlign runs for each token, yet it does most of its text work before it checks whether an alignment could apply. It copies the preceding token's text even when the current token is no alias, and it looks words up although the option that needs them is off. The bare type numbers passed to AlignToken also make the rules hard to follow. Rework the rule selection so that switched-off options and protected tokens cost little, and so that the alignment types can be read by name. The formatted output must stay exactly as it is for every combination of options.

doAlign is a chain of rules: the first one that fits the token at curPos calls AlignToken with a type number and returns. Layout calls it as part of its per-token work, so whatever doAlign does before a rule is ruled out is paid again for token after token. Most tokens in ordinary SQL are names, keywords or literals that no rule aligns, so the common path is the one where every condition fails. That path is the one worth making cheap.

The clearest waste is the local prev. It is filled by prevToken_nonComment_noEmpty(p) before the first rule is tested, and that function returns a std::string by value after walking back over empty positions and comments. The only reader of prev is the alias half of rule 2, and only when isAlias[p] is true. For any other token the walk and the copy are thrown away.

The local before has the same problem on a smaller scale. For a token outside a statement it makes a second walk and a second copy, although the result only matters once the token has turned out to be a listed word. The flag oracleLoopWord is also computed up front, so on Oracle it compares lastSolidToken with up to three keywords even when alignListedWords is off.

The conditions themselves are ordered the expensive way round. Rule 1 compares the text with eleven operators and four keywords and only then reads alignSimilarOperators. Rule 3 asks userKeywordList.contains(text), which probably lower-cases the word for a hash lookup, before it reads alignListedWords. Since && stops at the first false operand, putting the boolean options first makes a disabled rule cost one test.

Protection is the other cheap answer that comes too late. Every rule except the trailing-comment rule requires !isProtected, so a protected token can only ever reach type 4. I therefore compute the trailing-comment condition first. For a protected token I align it as type 4 if that condition holds, and return either way. The remaining rules then no longer need to repeat the protection test.

The trailing-comment rule must not simply move to the front for all tokens. For an unprotected token, rules 1 to 3 come before it today. I expect that a comment start never matches them, but this has to follow from the code and not from my expectation. So the condition is computed early as trailingComment, and an unprotected token still meets it in fourth place. Computing it early is harmless, because it only reads options and per-token flags.

Some of the conditions can be combined once they are lined up. Two existing locals both contain !shortStatement[p] && !compactSQL, so I name that part spread and build laidOut and aliasAligned from it. aliasAligned also takes in alignColumnAlias, because both rules that use it require that option. In rule 3 the old disjunction is true outside a statement when no Oracle loop word precedes, and inside one when the statement is neither short nor compact. That is the same as laidOut && (inside || !followsOracleLoopWord()), because laidOut is always true outside a statement.

In rule 3 the two text questions become lambdas, so they run only when the condition reaches them. A token that fails the rule must still fall through to the later rules, which is why I keep one flat condition instead of nested blocks that return early. The assignment check comes last, and only outside a statement. It uses a small file-local helper that accepts "=" and ":=", the same two texts as before.

The numbers 1 to 5, 10, 11 and 16 in the AlignToken calls get names in the anonymous namespace, with their values unchanged. The comma rule passes 11 + listItemCount today. With kAlignListComma equal to 12, kAlignListComma + listItemCount - 1 still gives 12 for the first item and 15 for the fourth. I prefer int32_t constants to an enum class, because AlignToken takes an int32_t and its declaration must not change.

Take a comma that follows a 5000-character literal inside a statement, unprotected and no alias. Today prev receives a copy of all 5000 characters, and nothing ever reads it. With the new order, isAlias[p] is false, so prevToken_nonComment_noEmpty is not called at all. The comma still reaches the list rule, and with listItemCount equal to 2 and the rule's other conditions met it is aligned as type 13 both before and after.

The second example is DATE in SET d = DATE(...), outside a statement, with DATE in the user keyword list and alignListedWords on. Today before is "=", assigned is true, and rule 3 declines. In the new code the word is found in the list, the walk then returns "=", and rule 3 declines again. With alignListedWords off, today's code still makes both backward walks, while the new code makes none for this token as long as it is no alias.

One side effect deserves care. The navigation functions leave scanPos where they stopped, and today every call of doAlign moves it through the walk for prev. Afterwards scanPos moves only when a rule really has to look at a neighbour. Layout code that read scanPos right after doAlign would notice this. That is unlikely, because the position already depends on which rules were evaluated, but the code after the call still has to be checked for it.

I considered keeping prev and merely fetching it as a reference to avoid the copy. That would still walk over comments for every token, and the function returns a value, so its declaration would have to change as well. I also considered one early return when all alignment options are off. It would help only that one configuration, while testing options first helps every mix of settings and leaves each rule readable on its own.

Tests should pin down that the output is identical. Useful cases are a protected and an unprotected trailing comment, an alias with and without AS, and a listed word inside a statement, in a declaration, after ":=" and after an Oracle loop word. A unary minus beside a binary one and lists with one to four items per line cover the rest. Each case should run with its option on and off, and with compactSQL set, because that is where a wrongly merged condition would show.

@@ -9,6 +9,22 @@
 namespace zant {
 
 namespace {
+
+// The alignment types: each has a column list of its own, and AlignToken takes the number. The
+// numbers between them belong to no rule of doAlign.
+constexpr int32_t kAlignComparison = 1;
+constexpr int32_t kAlignColumnAlias = 2;
+constexpr int32_t kAlignListedWord = 3;
+constexpr int32_t kAlignTrailingComment = 4;
+constexpr int32_t kAlignArithmetic = 5;
+constexpr int32_t kAlignConcat = 10;
+constexpr int32_t kAlignJoinOn = 11;
+constexpr int32_t kAlignListComma = 12;  // the first of four (12 to 15), by listItemCount
+constexpr int32_t kAlignAlias = 16;
+
+bool isAssignmentText(std::string_view text) {
+    return text == "=" || text == ":=";
+}
 
 bool isComparisonOperator(std::string_view text) {
     static constexpr std::string_view kOperators[] = {
@@ -106,79 +122,90 @@
     const int32_t p = curPos;
     const int32_t b = blockId[p];
     const std::string& text = tokenText[p];
-    const bool isProtected = protectedToken[p];
+    // This runs for every token and most are aligned by no rule: each rule tests its options
+    // before it compares texts, and walks to a neighbouring token only when all else fits.
+    const bool trailingComment = alignTrailingComments && lineCommentStart[p] &&
+                                 precedingLineBreaks[p] == 0 && outputLineBreaks[p] == 0 &&
+                                 !inBlockComment[p];
+    if (protectedToken[p]) {
+        // A protected token is aligned by rule 4 or not at all.
+        if (trailingComment) AlignToken(p, kAlignTrailingComment, kw103, kw102);
+        return;
+    }
     const bool inside = inStatement[p];
-    const bool laidOut = !inside || (!shortStatement[p] && !compactSQL);
-    const bool stacked = commaAfterItem || commaBeforeItem;
-    const bool aliasAligned = stacked && !shortStatement[p] && !compactSQL;
-    const std::string prev = prevToken_nonComment_noEmpty(p);
+    const bool spread = !shortStatement[p] && !compactSQL;
+    const bool laidOut = !inside || spread;
+    const bool aliasAligned = alignColumnAlias && spread && (commaAfterItem || commaBeforeItem);
 
     // 1. Comparison and assignment operators, by their last character.
-    if ((isComparisonOperator(text) || sameWord(text, kw186) || sameWord(text, kw185) ||
-         sameWord(text, kw180) || sameWord(text, kw183)) &&
-        alignSimilarOperators && !isProtected && laidOut) {
-        AlignToken(p, 1, kw104, kw102);
+    if (alignSimilarOperators && laidOut &&
+        (isComparisonOperator(text) || sameWord(text, kw186) || sameWord(text, kw185) ||
+         sameWord(text, kw180) || sameWord(text, kw183))) {
+        AlignToken(p, kAlignComparison, kw104, kw102);
         return;
     }
     // 2. AS of a column alias, or an alias written without it.
-    if (((sameWord(text, kw112) && !sameWord(blockLeadWord[b], kw121)) ||
-         (isAlias[p] && !sameWord(prev, kw112))) &&
-        alignColumnAlias && inside && !isProtected && aliasAligned) {
+    if (aliasAligned && inside &&
+        ((sameWord(text, kw112) && !sameWord(blockLeadWord[b], kw121)) ||
+         (isAlias[p] && !sameWord(prevToken_nonComment_noEmpty(p), kw112)))) {
         if (alignAliasToColumn) {
             const int32_t start = lineLength + precedingBlanks[p];
             if (start < aliasColumn) precedingBlanks[p] += aliasColumn - start;
         }
-        AlignToken(p, 2, kw104, kw101);
+        AlignToken(p, kAlignColumnAlias, kw104, kw101);
         return;
     }
     // 3. Listed words (data types of a declaration list), by their first character.
-    const bool oracleLoopWord =
-        vendor == DbVOracle && (sameWord(lastSolidToken, kw168) ||
-                                sameWord(lastSolidToken, kw209) || sameWord(lastSolidToken, kw170));
+    const auto followsOracleLoopWord = [&] {
+        return vendor == DbVOracle &&
+               (sameWord(lastSolidToken, kw168) || sameWord(lastSolidToken, kw209) ||
+                sameWord(lastSolidToken, kw170));
+    };
+    const auto isListedWord = [&] {
+        return userKeywordList.contains(text) ||
+               (sameWord(text, kw155) && nextSolidToken(p) == ";");
+    };
     // A listed word that begins its line is no declared type (an Oracle "CURSOR c IS ..."):
     // aligned, it was pushed into the type column of the declarations above it.
     // Nor is one that an assignment gives its value (SET d = DATE(...)): it is a function call.
-    const std::string before = inside ? std::string() : prevToken_nonComment_noEmpty(p);
-    const bool assigned = before == "=" || before == ":=";
-    if ((userKeywordList.contains(text) || (sameWord(text, kw155) && nextSolidToken(p) == ";")) &&
-        alignListedWords && !isProtected && !assigned && outputLineBreaks[p] == 0 &&
-        ((!inside && !oracleLoopWord) || (inside && !shortStatement[p] && !compactSQL))) {
-        AlignToken(p, 3, kw104, kw101);
+    if (alignListedWords && laidOut && outputLineBreaks[p] == 0 &&
+        (inside || !followsOracleLoopWord()) && isListedWord() &&
+        (inside || !isAssignmentText(prevToken_nonComment_noEmpty(p)))) {
+        AlignToken(p, kAlignListedWord, kw104, kw101);
         return;
     }
     // 4. Line comments that end a line of code.
-    if (lineCommentStart[p] && precedingLineBreaks[p] == 0 && outputLineBreaks[p] == 0 &&
-        alignTrailingComments && !inBlockComment[p]) {
-        AlignToken(p, 4, kw103, kw102);
+    if (trailingComment) {
+        AlignToken(p, kAlignTrailingComment, kw103, kw102);
         return;
     }
     // 5. Arithmetic operators; a sign belongs to its operand and is no operator here.
-    if ((isArithmeticOperator(text) || sameWord(text, kw168)) && alignArithmeticOperators &&
-        !isProtected && laidOut && !isUnarySign(p, skipToNextNonEmptyToken(p))) {
-        AlignToken(p, 5, kw104, kw102);
+    if (alignArithmeticOperators && laidOut &&
+        (isArithmeticOperator(text) || sameWord(text, kw168)) &&
+        !isUnarySign(p, skipToNextNonEmptyToken(p))) {
+        AlignToken(p, kAlignArithmetic, kw104, kw102);
         return;
     }
     // 10. A concatenation operator that ends its line.
-    if (text == "||" && alignConcatOperator && linebreakAfterConcat && !isProtected) {
-        AlignToken(p, 10, kw103, kw102);
+    if (alignConcatOperator && linebreakAfterConcat && text == "||") {
+        AlignToken(p, kAlignConcat, kw103, kw102);
         return;
     }
     // 11. ON of a join kept on the join's line.
-    if (sameWord(text, kw206) && inJoinScope[p] && !isProtected && !joinOnInNewline) {
-        AlignToken(p, 11, kw103, kw102);
+    if (!joinOnInNewline && inJoinScope[p] && sameWord(text, kw206)) {
+        AlignToken(p, kAlignJoinOn, kw103, kw102);
         return;
     }
     // 12-15. The commas of lists that hold several items a line.
-    if (text == "," && alignListColumns && !isProtected && blockCommaBreaks[b] &&
+    if (alignListColumns && text == "," && blockCommaBreaks[b] &&
         !numericListItem && listItemCount >= 1 && listItemCount <= 4 &&
         (listItemCount == 1 || listItemsPerLine > 1) &&
         !(vendor == DbVOracle && sameWord(blockLeadWord[b], kw139))) {
-        AlignToken(p, 11 + listItemCount, kw103, kw102);
+        AlignToken(p, kAlignListComma + listItemCount - 1, kw103, kw102);
         return;
     }
     // 16. Aliases.
-    if (isAlias[p] && alignColumnAlias && !isProtected && aliasAligned)
-        AlignToken(p, 16, kw103, kw101);
+    if (aliasAligned && isAlias[p]) AlignToken(p, kAlignAlias, kw103, kw101);
 }
 
 }  // namespace zant
